The hour tests check `HourOutOfBounds` only on hours that should pass, so a bounds check that never objected would go unnoticed. Cover the refusals as well: a negative or non-finite power or recovered heat and a non-finite efficiency must each give a message naming the hour, while a normally computed hour still passes. This check is what stops a year run before it shows impossible figures.

The loop over the efficiencies 0.005 and 0.004 calls `HourOutOfBounds` with a default `HourValues{}` and expects no message. That is correct for its purpose, because an efficiency that shows as 0 is judged elsewhere and is not stopped on as a figure. It pins only the silent side, though. If the function returned an empty optional for every input, this assertion would still hold. `result_bounds.h` says that a figure outside its bounds stops the run with the message this function gives, so the side that speaks up deserves a test too.

I start from an hour that `Stunde` computes, with `Abtau_Dauer` set to 12 so that the defrost power is probably above 0 as well. That hour must pass. I then spoil one figure at a time in a copy of its values. Starting from a good hour means that any message can come only from the one figure I changed. A table of member pointers covers `P_V`, `P_F`, `P_E`, `P_A`, `Q_Hr` and `Q_WWr` without six copies of the same assertions, and `SCOPED_TRACE` names the figure and the value when a case fails.

Each of these figures takes -1, NaN and infinity. NaN matters on its own, because a check written only as `wert < 0` is false for NaN and would let it through; infinity slips past the same comparison. The efficiency lives in `HourPoint`, not in `HourValues`, so it gets its own short loop with NaN and infinity. I leave a negative efficiency out, because the header speaks of negative values for energies, powers and heats, and does not say so expressly for the efficiency. I leave `E_h` out too, since the declaration's comment names the hour's efficiency, powers and recovered heat, but not its energy.

For a concrete case, take `P_V` = -1 in the hour "Juli, 15h". The present assertion never passes such a value, so nothing would show if it were accepted. The new test requires a message and looks for "Juli, 15h" in it. I compare only that part, because the header promises that `stunde` names the hour, while the remaining wording is not something this test should fix. The untouched computed hour has to give no message, which guards against a check that refuses too much.

I also add a negative `P_V` to the existing loop. An hour with load and an efficiency of 0.004 gives no message with empty values, but it must give one once its compressor power is -1. This shows that leaving the efficiency to the other judgement does not excuse the hour's remaining figures. The non-finite values need `<limits>`, and the comment at the top of the file should mention the bounds, since they are now part of what is tested here. No program code has to change.

@@ -1,7 +1,8 @@
 // One simulated hour: the condensing temperature by condenser type, and what the hour draws and recovers once
-// its cycle is known, with the line it writes into the hourly result file.
+// its cycle is known, with the line it writes into the hourly result file and the figures no hour may show.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "calculation_fixture.h"
@@ -420,6 +421,42 @@
     EXPECT_EQ(Stundenzeile(24, h.p, h.v, 25)[0], " 24h");
 }
 
+// A power or a recovered heat that is negative or no finite number, and an efficiency that is no finite number, are
+// figures no plant can have: each gives a message that names the hour. The hour as computed gives none.
+TEST_F(CalculationTest, AFigureNoPlantCanHaveGivesAMessageThatNamesItsHour) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Stunde h;
+    h.anlage.w.Abtau_Dauer = 12;
+    h.rechnen();
+    EXPECT_FALSE(HourOutOfBounds(h.p, h.v, "Juli, 15h"));
+
+    const struct {
+        const char* name;
+        double HourValues::*figur;
+    } figuren[] = {
+        {"P_V", &HourValues::P_V}, {"P_F", &HourValues::P_F},   {"P_E", &HourValues::P_E},
+        {"P_A", &HourValues::P_A}, {"Q_Hr", &HourValues::Q_Hr}, {"Q_WWr", &HourValues::Q_WWr},
+    };
+    for (const auto& f : figuren) {
+        for (const double wert : {-1.0, kNaN, kInf}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " " << wert);
+            HourValues v = h.v;
+            v.*(f.figur) = wert;
+            const auto meldung = HourOutOfBounds(h.p, v, "Juli, 15h");
+            ASSERT_TRUE(meldung.has_value());
+            EXPECT_NE(meldung->find("Juli, 15h"), std::string::npos) << *meldung;
+        }
+    }
+    for (const double EER : {kNaN, kInf}) {
+        HourPoint p = h.p;
+        p.EER = EER;
+        const auto meldung = HourOutOfBounds(p, h.v, "Juli, 15h");
+        ASSERT_TRUE(meldung.has_value()) << EER;
+        EXPECT_NE(meldung->find("Juli, 15h"), std::string::npos) << *meldung;
+    }
+}
+
 // An hour with load whose efficiency would read 0 where the hourly file, the form and the protocol show it to 0.01 is
 // no hour of a plant: it is judged with the rest (cycle_calculation.h), not stopped on as a figure, and a year that
 // cannot mend it says so as it says of every hour that does not stand, its figure as shown.
@@ -429,6 +466,9 @@
         p.L = 50;
         p.EER = EER;
         EXPECT_FALSE(HourOutOfBounds(p, HourValues{}, "Juli, 15h"));
+        HourValues v;
+        v.P_V = -1;  // its other figures are stopped on all the same
+        EXPECT_TRUE(HourOutOfBounds(p, v, "Juli, 15h").has_value()) << EER;
     }
     simulation::HoursThatDoNotStand stunden{1, "Juli, 11h", simulation::Stundenmangel::Leistungszahl_null,
                                             {"Umgebungstemperatur"}, std::nullopt, {}};
